`VBoxManage startvm` refuses a second machine with "Invalid parameter", although its own message for a missing machine asks for "at least one VM name or UUID". Let one `startvm` call name several machines and start them in the order given. A machine that fails must not keep the later ones from being tried, and the exit status must then be 1. The usage text should show this.

`startVMCommand` keeps a single `target` and a `haveTarget` flag. The first plain argument fills `target`, and any further one falls into the last branch, which returns a syntax error. The text for the empty case, "at least one VM name or UUID required", promises more than that. A script that starts two machines in one call therefore cannot be run against the simulator.

I collect the plain arguments in a `QStringList` and start the machines only after the walk has finished. The walk still checks options first, so in `startvm a --bogus b` the unknown option is reported with status 2 before any machine is started. `--type` can stand anywhere among the names, and since its value is not used for the launch, there is nothing to carry along per machine.

For the launch itself I call `changeMachine` once per machine and do not teach it to take a list. Its arguments already describe one lookup and one callback. It probably loads and saves the store within each call, which is worth checking, because then a machine that started stays recorded even if the next one fails. The existing call moves unchanged into its own function, `startMachine`, declared ahead of `startVMCommand`. Wrapping the call in a loop in place would only re-indent the whole callback. The loop remembers a failure and goes on, and `startVMCommand` returns `Failure` if any machine failed. Stopping at the first failure would be simpler, but one misspelt name would then hold back the machines after it.

Take `startvm web db`, with both machines registered and powered off. Today the second name gives "Invalid parameter 'db'" and status 2, and neither machine starts. With the list, `web` is started, then `db`, and the status is 0. For `startvm nosuch db`, today's answer is again the syntax error about `db`; afterwards the failed lookup of `nosuch` is reported, `db` is still started, and the status is 1. A call with one machine makes the same single `changeMachine` call as before, and a call with none still gets the same message and status 2. Naming a machine twice is not filtered out: the second attempt should be refused because the machine is already locked, which I take to be the honest answer.

One consequence is that a stray extra word is now looked up as a machine, so it ends in status 1 instead of 2, and the machines beside it do start. `main` hands the result of `runCommand` straight back as the exit status, so scripts will notice this. Tests should pin down two machines started in order, a missing machine followed by a good one, a bad option after a valid name starting nothing, and the unchanged single-machine and no-machine calls. The usage line gets an ellipsis after the machine argument.

@@ -305,9 +305,11 @@
     machine.state = state;
 }
 
+int startMachine(const QString& target);
+
+// Starts one or more machines, in the order given.
 int startVMCommand(Arguments args) {
-    QString target;
-    bool haveTarget = false;
+    QStringList targets;
     while (!args.atEnd()) {
         QString arg = args.next();
         // --type is checked against four names but not used afterwards: every type launches the
@@ -321,16 +323,25 @@
                     QStringLiteral("Invalid session type '%1'").arg(type.value_or(QString())));
         } else if (arg.startsWith(QStringLiteral("--"))) {
             return syntaxError(QStringLiteral("Unknown option: %1").arg(arg));
-        } else if (!haveTarget) {
-            target = arg;
-            haveTarget = true;
         } else {
-            return syntaxError(QStringLiteral("Invalid parameter '%1'").arg(arg));
+            targets.append(arg);
         }
     }
     // Checked after the walk, so option errors come first.
-    if (!haveTarget)
+    if (targets.isEmpty())
         return syntaxError(QStringLiteral("at least one VM name or UUID required"));
+    // A machine that fails does not keep the later ones from being tried; the exit status then
+    // tells that not every machine was started.
+    int status = Success;
+    for (const QString& target : targets) {
+        if (startMachine(target) != Success)
+            status = Failure;
+    }
+    return status;
+}
+
+// Starts a single machine; prints its own errors.
+int startMachine(const QString& target) {
     return changeMachine(
         target, QStringLiteral("FindMachine(Bstr(pszVM).raw(), machine.asOutParam())"),
         QStringLiteral("VBoxManageMisc.cpp"), 727, [](Machine& machine) {
@@ -465,7 +476,7 @@
         "  VBoxManage createvm --name <name> [--basefolder <path>] [--uuid <uuid>]\n"
         "                [--ostype <id>] [--register]\n"
         "  VBoxManage unregistervm <uuid|vmname> [--delete]\n"
-        "  VBoxManage startvm <uuid|vmname> [--type gui|headless|sdl|separate]\n"
+        "  VBoxManage startvm <uuid|vmname>... [--type gui|headless|sdl|separate]\n"
         "  VBoxManage controlvm <uuid|vmname> poweroff|savestate|acpipowerbutton|pause|resume\n"
         "  VBoxManage simstate <uuid|vmname> poweroff|running|saved|aborted|paused\n"
         "  VBoxManage simpopulate <count> [--prefix <name>] [--basefolder <path>]\n"
